The `corpus` argument of the retrieval query takes a single corpus name, or is left out to search every corpus. A client that wants, say, code and library hits together must make two calls and merge the answers itself, or search everything and lose places to corpora it does not care about. Let the argument also take a comma-separated list such as `code,library`, with blanks allowed after a comma and a repeated name counting once. The answer should be one list, best first, within the usual hit limit. A list with an unknown or empty name is refused as today.

`run_mcp_rag_query` passes the whole `corpus` text to `rag::parse_corpus` and stores the one result in `query.corpus`. That parser is exact and knows five names, so a text that holds two names matches none of them. The caller can therefore filter on one corpus or on no corpus, with nothing in between. The cause lies in the shape of the query: `rag::UnitQuery` has a single optional corpus, and `hybrid_query` is called once with it.

For a client this gap is awkward to work around. With two separate calls it receives two ranked lists and has to know how scores compare before it can merge them. If it leaves the filter out, hits from lean, workspace or filesystem units compete for the same limited number of places, and they can push out the code or library units it wanted. The server has the scores and the limit at hand, so it is the better place to do the merge.

I can solve this without touching the query type, which belongs to the retrieval layer. Each named corpus gets its own `hybrid_query`, and the answers are merged here. The other way the code suggests is one unfiltered query whose hits are then filtered by corpus. That is wrong for a limited answer, because the `top_k` hits of an unfiltered query may contain few or no units of the wanted corpora. A larger limit only makes that less likely, so I reject it.

Each per-corpus query has to ask for the full `query.top_k` and not for a share of it. All of the best hits may sit in one corpus, and an even split would drop some of them in favour of weaker hits from another. After the merge the list is cut back to `query.top_k`, so the default of 10 and the ceiling of 100 still describe what the caller receives. The comment above those two constants should say so, because the limit now applies both to each query and to the merged answer.

The merge order depends on what a score means. In a dense query it is the cosine, and all the queries share one text and one embedder, so the values compare directly across corpora. In a fused query the score is 1/rank by position, which says nothing about absolute quality. Sorting by score still gives a sensible result there: the first hit of each corpus comes first, then the second of each, and so on. One rule therefore serves both modes, provided the sort is stable, so that equal scores keep the order in which the corpora were named.

One detail of the sort needs care. A score can probably be infinite or NaN, and a NaN inside a plain greater-than comparison breaks the strict weak ordering that `std::stable_sort` requires. I map every non-finite score to the lowest float for the comparison only, which puts such hits last. The hit itself keeps its score, so whatever writes the row still sees the original value.

Take `corpus` as `code,library` with `k` at 3. Under the present lines `parse_corpus` receives the full text and fails, and the caller gets `unknown corpus code,library` with kind `rag_bad_corpus`. Under the new lines there are two queries. If the dense scores are 0.82, 0.61 and 0.40 for code and 0.77, 0.70 and 0.35 for library, the answer holds the hits scored 0.82, 0.77 and 0.70. With `hybrid` set, each corpus gives 1, 1/2 and 1/3, so the answer is the first code hit, the first library hit and the second code hit.

The list syntax should stay narrow. Names are separated by commas, and blanks after a comma are skipped, because `code, library` is a natural way to write it. A blank before the first name or before a comma is still refused, so a single name is matched as exactly as it is now. A repeated name counts once, otherwise `code,code` would return each hit twice. Dropping repeats also bounds the work at five queries, since there are only five corpora.

For a bad list I considered naming only the entry that failed. An empty entry, as in `code,`, would then give a message that ends in nothing. If the reply quotes the whole argument instead, `code,nope` gives `unknown corpus code,nope`, which is what the caller gets today. Each text that is still refused therefore keeps its present reply, and the kind tag stays `rag_bad_corpus`. One bad entry refuses the whole list, because silently searching the rest would hide a typing mistake.

Calls that work now must keep their result. With no corpus or with exactly one, the function runs a single query and returns its hits without sorting or cutting them. `tool_code_search` passes one corpus name, so it takes this path. The conversion of a failed query into the `rag query:` error moves into a small helper that both paths share. With several corpora the first failure ends the call, since a partial answer would look complete. The signature of `run_mcp_rag_query` stays as declared, because the list travels in the same optional string.

The cost is one `hybrid_query` per named corpus, and each of them probably embeds the text again. With five queries at most I accept that, since sharing the vector would need a different interface in the retrieval layer. It still has to be checked that the tool registry passes `corpus` through as a free string and does not restrict it to the five names, and its argument description probably deserves a mention of the list form later.

A test should pin down the merged order for a dense and for a hybrid query over two corpora, including the tie at score 1, where the corpus named first wins. It should check that the merged answer never exceeds `k`, and that `code,code` equals `code`. It should also check that `code, library` is accepted, while `code,` and `code,nope` are refused with the full text in the message. Finally, a single name and an absent corpus should give exactly what `hybrid_query` returns.

@@ -1,7 +1,7 @@
 // The retrieval and code symbol tools: a query of the unified index with
-// optional filters, the same query narrowed to the bound workspace's code
-// units, and the exact-name lookup of the code symbols the code-files
-// ingest stored in the workspace graph.
+// optional filters (one corpus, several or all of them), the same query
+// narrowed to the bound workspace's code units, and the exact-name lookup of
+// the code symbols the code-files ingest stored in the workspace graph.
 
 #include "daemon/mcp/errors.hpp"
 #include "daemon/mcp/server.hpp"
@@ -16,13 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tamrow::daemon::mcp {
 
 namespace {
 
 // Bounds for the caller's `k`, applied in run_mcp_rag_query: a call without `k` asks for 10 hits,
-// and no call gets a limit above 100.
+// and no call gets a limit above 100. When several corpora are named, the limit holds for the query
+// of each and again for the merged answer.
 constexpr std::uint64_t kDefaultHits = 10;
 constexpr std::uint64_t kMostHits = 100;
 
@@ -37,6 +42,44 @@
 // Serialising through the JSON library escapes quotes, backslashes and control characters and adds
 // the outer quotes, so hit_row can splice the result straight into its template.
 std::string json_text(std::string_view s) { return json::json(std::string(s)).dump(); }
+
+// The corpora a `corpus` argument names: one name, or several separated by commas, with blanks
+// allowed after a comma. A repeated name counts once, and the order is that of first mention. One
+// entry that is not a corpus name, an empty one included, refuses the whole argument.
+std::optional<std::vector<rag::Corpus>> parse_corpora(std::string_view names) {
+  std::vector<rag::Corpus> corpora;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    auto parsed = rag::parse_corpus(names.substr(0, comma));
+    if (!parsed) return std::nullopt;
+    if (std::find(corpora.begin(), corpora.end(), *parsed) == corpora.end()) corpora.push_back(*parsed);
+    if (comma == std::string_view::npos) return corpora;
+    names.remove_prefix(comma + 1);
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+  }
+}
+
+// One query of the index, with a failure turned into the error the search tools answer.
+Result<std::vector<rag::UnitHit>, McpError> query_index(rag::UnifiedIndex& index, const ml::Embedder& embedder,
+                                                        const rag::UnitQuery& query) {
+  auto hits = rag::hybrid_query(index, embedder, query);
+  if (!hits) return tl::unexpected(mcp_internal(fmt::format("rag query: {}", hits.error().message()), "rag_failure"));
+  return std::move(*hits);
+}
+
+// The best `limit` of the hits gathered from several corpora. Cosines compare across corpora as
+// they are. Fused scores are 1/rank, so they take the first hit of each corpus, then the second of
+// each; the stable sort keeps equal scores in the order the corpora were named.
+std::vector<rag::UnitHit> best_hits(std::vector<rag::UnitHit> hits, std::size_t limit) {
+  // A NaN would break the ordering the sort relies on, so scores that are not finite go last.
+  auto sort_key = [](const rag::UnitHit& h) {
+    return std::isfinite(h.score) ? h.score : std::numeric_limits<float>::lowest();
+  };
+  std::stable_sort(hits.begin(), hits.end(),
+                   [&](const rag::UnitHit& a, const rag::UnitHit& b) { return sort_key(a) > sort_key(b); });
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
+}
 
 // One hit with its members in the order clients read them; the score in
 // the shortest text of its 32-bit value.
@@ -61,10 +104,13 @@
                                                               std::optional<std::uint64_t> k, bool hybrid) {
   rag::UnitQuery query;
   query.text = std::move(text);
+  std::vector<rag::Corpus> corpora;  // empty when the call names none
   if (corpus) {
-    auto parsed = rag::parse_corpus(*corpus);
+    auto parsed = parse_corpora(*corpus);
+    // The argument is quoted whole, so that an empty entry ("code,") still gives a readable text.
     if (!parsed) return tl::unexpected(mcp_invalid_params(fmt::format("unknown corpus {}", *corpus), "rag_bad_corpus"));
-    query.corpus = *parsed;
+    corpora = std::move(*parsed);
+    query.corpus = corpora.front();
   }
   query.project = std::move(project);
   query.kind = std::move(kind);
@@ -77,9 +123,18 @@
   if (!s.engine || !s.engine->rag)
     return tl::unexpected(mcp_internal("rag query: the unified index is not open", "rag_failure"));
   auto embedder = active_embedder(*s.engine);
-  auto hits = rag::hybrid_query(*s.engine->rag, *embedder, query);
-  if (!hits) return tl::unexpected(mcp_internal(fmt::format("rag query: {}", hits.error().message()), "rag_failure"));
-  return std::move(*hits);
+  rag::UnifiedIndex& index = *s.engine->rag;
+  if (corpora.size() < 2) return query_index(index, *embedder, query);
+  // A query takes one corpus at most, so each named corpus is asked for the full limit: the best
+  // hits may all lie in one of them. The first failure ends the call.
+  std::vector<rag::UnitHit> found;
+  for (rag::Corpus c : corpora) {
+    query.corpus = c;
+    auto hits = query_index(index, *embedder, query);
+    if (!hits) return tl::unexpected(hits.error());
+    found.insert(found.end(), std::make_move_iterator(hits->begin()), std::make_move_iterator(hits->end()));
+  }
+  return best_hits(std::move(found), query.top_k);
 }
 
 namespace {
